The dictionary test's picker case checks only the ID and the name of a choice, and chooses only by pressing Enter in the search field. A choice also carries the complete chosen row, and callers rely on it when they need a column that has no field of its own. That row is never looked at, so a picker could return an empty or wrong one unnoticed. For all five dictionaries, the test should check that the returned row belongs to the chosen record, whether the operator presses Enter, clicks OK or double-clicks the grid.

Each of the five table entries has a `pick` function that calls its picker and turns the result into a `std::pair<int, QString>` holding the ID and one text. The picker test then compares `chosen->first` with 21 and `chosen->second` with the typed form of "первый". The pair has no place for anything else, so whatever more the picker returned is gone before the test can look at it.

What gets lost matters to the program. Each choice type has a `Row` member, a `QSqlRecord` meant to hold the chosen row under its SQL column names, for callers that need a column with no member of its own. The ID and the name are separate members of the choice, so they can be right while `Row` is empty or belongs to another record.

The Cargo case shows the gap. The test opens the picker on 22, filters to "перв" and presses Enter, so the choice should be record 21. Suppose the picker returned ID 21 and the right name, but a `Row` still holding the preset record 22. Today the lambda passes on only {21, "первый"} and both comparisons succeed. With the row kept, `Row.value("ID").toInt()` gives 22 where 21 is expected, and the test fails. An empty `Row` is caught as well, because `QSqlRecord::value` returns an invalid `QVariant` for an unknown column and `toInt()` turns that into 0.

I replace the pair with a small struct, `Picked`, nested in `SimpleCase` next to the `pick` member that returns it. A `std::tuple` would also carry a third value, but `std::get<2>` tells a reader nothing, whereas `ID`, `name` and `row` explain themselves. A second function per entry just for the row would open every picker twice and would not prove that the name and the row come from the same choice. The struct has no default member initializers, because every lambda fills all three members in one braced expression.

All five lambdas have to change together, since they are stored in the same `std::function` type. The change is the same in each: the return type names the new struct, and the braces gain `c->Row`. Returning `std::nullopt` for a cancelled picker stays as it is, so the loop that leaves by Escape and by the cancel button still expects no choice. The comment in the Cargo lambda says the choice is reduced to an ID and one text, which would become false, so I correct it along with the comment above `pick`.

The second half of the gap is how the choice is made. The test chooses only with Enter in the search edit, while the list also has an OK button and accepts a double click on the grid. `GridDoubleClick` is the public method for the double click and is also meant to serve Enter, whereas the OK button probably reaches the selection by its own path. Checking the row for Enter alone would leave the button untested, so I run the same checks for the button and the double click.

For these two ways I again open the picker on 22, then make row 21 current with `LocateID(21)` before pressing anything. Presetting 21 directly would be weaker, because a picker that simply returned the preset would pass. Moving away from the preset means the result has to come from the row that is current when the operator chooses. The existing Enter case already has this property, since its search leaves row 21 and not the preset 22.

The checks are needed three times, so I put them in a local lambda, `expectFirst`, which takes the optional choice. It asserts that there is a choice, then compares the ID, the name, and the row's `ID` and key columns. The key column comes from `keyColumn()`, so Trailer is read by its number and the others by their name without a branch. One detail is that a failing `ASSERT_TRUE` inside a lambda leaves only that lambda. The test still fails, and the optional is never dereferenced when empty, so continuing with the remaining ways is safe and even reports more.

The two extra ways sit in a small array with a name and a function pointer each, and `SCOPED_TRACE` puts the name into any failure message. Without it, a failure inside the shared lambda would not say whether the button or the double click was at fault. Lambdas that capture nothing convert to the function pointer member directly, so no unary plus is needed here.

I compare only the `ID` and key columns of the row, not the full column list, because the columns differ between the dictionaries and listing them would copy each statement into the test. Those two columns are enough to tell which record the row belongs to. No new include is needed, because `Pickers.h` already brings in `QSqlRecord`, and the program itself is untouched.

@@ -24,8 +24,14 @@
     // Builds a fresh list window with no parent. It is called once per test, or once per loop
     // pass, so no list state carries from one check to the next.
     std::function<std::unique_ptr<TDictList>()> create;
-    // chooses through the picker: ID and the name field of the choice
-    std::function<std::optional<std::pair<int, QString>>(int id)> pick;
+    // What the tests compare of a picker's choice, whichever dictionary it came from.
+    struct Picked {
+        int ID;
+        QString name;   // the choice's name or number field
+        QSqlRecord row; // the whole chosen row, by SQL column names
+    };
+    // chooses through the picker: ID, name field and whole row of the choice
+    std::function<std::optional<Picked>(int id)> pick;
     const char* table;
     const char* keyColumn; // NAME or NUMBER
     const char* keyEdit;   // the edit dialog's name or number edit
@@ -81,12 +87,12 @@
 // branch.
 const SimpleCase kCases[] = {
     {"Cargo", make<TfrmCargo>(),
-     [](int id) -> std::optional<std::pair<int, QString>> {
+     [](int id) -> std::optional<SimpleCase::Picked> {
          // The picker opens with the caption "pick", which the picker test compares with the
-         // window title. The choice is reduced to an ID and one text, so all five cases are
-         // compared the same way.
+         // window title. The choice is reduced to an ID, one text and its row, so all five cases
+         // are compared the same way.
          const auto c = Pickers().Cargo(nullptr, "pick", id);
-         return c ? std::optional(std::pair{c->ID, c->CargoName}) : std::nullopt;
+         return c ? std::optional(SimpleCase::Picked{c->ID, c->CargoName, c->Row}) : std::nullopt;
      },
      "CARGO", "NAME", "edName", false, false, false, false, "CARGO", nullptr, "Не указана продукции для её выбора.",
      "Не указана продукция для её редактирования.", "В базе данных нет продукции для удаления.",
@@ -98,9 +104,9 @@
      "месте программы?",
      ui::Icon::Error, nullptr},
     {"Marka", make<TfrmMarka>(),
-     [](int id) -> std::optional<std::pair<int, QString>> {
+     [](int id) -> std::optional<SimpleCase::Picked> {
          const auto c = Pickers().Marka(nullptr, "pick", id);
-         return c ? std::optional(std::pair{c->ID, c->MarkaName}) : std::nullopt;
+         return c ? std::optional(SimpleCase::Picked{c->ID, c->MarkaName, c->Row}) : std::nullopt;
      },
      "MARKA", "NAME", "edName", true, true, true, true, "TRANS", nullptr, "Не указана марка автотранспорта.",
      "Не указана марка автотранспорта для её редактирования.", "В базе данных нет ни одной марки автотранспорта.",
@@ -110,10 +116,10 @@
      ui::Icon::Warning,
      [](TempDatabase& db) { db.exec("INSERT INTO TRAILER (ID, NUMBER, MARKA_ID) VALUES (1, 'T1', 5)"); }},
     {"Trailer", make<TfrmTrailer>(),
-     [](int id) -> std::optional<std::pair<int, QString>> {
+     [](int id) -> std::optional<SimpleCase::Picked> {
          // The trailer's text field is its number, matching its keyColumn NUMBER.
          const auto c = Pickers().Trailer(nullptr, "pick", id);
-         return c ? std::optional(std::pair{c->ID, c->TrailerNumber}) : std::nullopt;
+         return c ? std::optional(SimpleCase::Picked{c->ID, c->TrailerNumber, c->Row}) : std::nullopt;
      },
      "TRAILER", "NUMBER", "edNumber", true, true, true, true, "TRANS", nullptr, "Не указан прицеп.",
      "Не указан прицеп для его редактирования.", "В базе данных нет ни одного прицепа.",
@@ -122,9 +128,9 @@
      "Ошибка при удалении прицепа - возможно, эти данные используются в другом месте программы.", ui::Icon::Warning,
      [](TempDatabase& db) { db.exec("INSERT INTO TRANSPORT (ID, MAIN_NUMBER, TRAILER_ID) VALUES (1, 'A1', 5)"); }},
     {"Payment", make<TfrmPayment>(),
-     [](int id) -> std::optional<std::pair<int, QString>> {
+     [](int id) -> std::optional<SimpleCase::Picked> {
          const auto c = Pickers().Payment(nullptr, "pick", id);
-         return c ? std::optional(std::pair{c->ID, c->PaymentName}) : std::nullopt;
+         return c ? std::optional(SimpleCase::Picked{c->ID, c->PaymentName, c->Row}) : std::nullopt;
      },
      "PAYMENT", "NAME", "edName", false, true, true, true, "PAYMENT",
      "Способ оплаты \"по умолчанию\" не может быть удален из базы данных.", "Не указано событие оплаты для её выбора.",
@@ -135,9 +141,9 @@
      "Ошибка при удалении способа оплаты - возможно, эти данные используются в другом месте программы.",
      ui::Icon::Warning, [](TempDatabase& db) { gross(db, "PAYMENT_ID"); }},
     {"CargoDanger", make<TfrmCargoDanger>(),
-     [](int id) -> std::optional<std::pair<int, QString>> {
+     [](int id) -> std::optional<SimpleCase::Picked> {
          const auto c = Pickers().CargoDanger(nullptr, "pick", id);
-         return c ? std::optional(std::pair{c->ID, c->CargoDangerName}) : std::nullopt;
+         return c ? std::optional(SimpleCase::Picked{c->ID, c->CargoDangerName, c->Row}) : std::nullopt;
      },
      "CARGO_DANGER", "NAME", "edName", true, false, false, false, "CARGO_DANGER",
      "Класс опасности \"по умолчанию\" нельзя удалить из базы данных.",
@@ -475,9 +481,33 @@
     const auto chosen = c().pick(22);
     EXPECT_EQ(caption, "pick");
     EXPECT_EQ(presetRow, 22);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->first, 21);
-    EXPECT_EQ(chosen->second, typed(u("первый")));
+    // The ID, the name and the whole row must all be those of row 21.
+    const auto expectFirst = [&](const std::optional<SimpleCase::Picked>& choice) {
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->ID, 21);
+        EXPECT_EQ(choice->name, typed(u("первый")));
+        EXPECT_EQ(choice->row.value("ID").toInt(), 21);
+        EXPECT_EQ(choice->row.value(keyColumn()).toString(), typed(u("первый")));
+    };
+    expectFirst(chosen);
+
+    // The other ways to choose. Row 22 is preset again and row 21 made current, so a picker that
+    // handed back its preset would fail.
+    struct Way {
+        const char* name;
+        void (*choose)(TDictList&);
+    } ways[] = {{"OK button", [](TDictList& l) { QTest::mouseClick(l.btOk, Qt::LeftButton); }},
+                {"double click", [](TDictList& l) { l.GridDoubleClick(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialogs_->then([&](QDialog& d) {
+            auto& l = static_cast<TDictList&>(d);
+            EXPECT_TRUE(l.LocateID(21));
+            way.choose(l);
+            return l.result();
+        });
+        expectFirst(c().pick(22));
+    }
 
     // The unary plus turns each captureless lambda into a function pointer, so both share one type
     // in the initializer list.
